A preview PNG does not say which mode it was made for. When the pixels come out alike, the previews of one picture at 2, 4 and 8 bits per pixel cannot be told apart once the files are renamed or passed on. The preview should carry a standard PNG comment that gives the bits per pixel and the number of palette entries written. The picture itself should stay as it is.

The encoder that `rgba_encoder` sets up knows only the sides of the picture and the stream. The `spng_ihdr` it fills describes the preview's own format, truecolour with alpha, and not the bitmap that the display gets. `write_preview` has the `pixel_mode` in hand, but passes `rgba_encoder` nothing of it. Whoever opens the PNG therefore has to guess the mode from the colours, and that fails as soon as two modes show the same picture.

Take a picture with a two-colour palette whose pixels use only indices 0 and 1. In `pixel_mode::bits2` and in `pixel_mode::bits8` the header is the same and the pixels should be too, so today the two files are probably identical. With the comment, the first says "Bits per pixel: 2, palette entries: 2" and the second "Bits per pixel: 8, palette entries: 2". A palette of 20 colours in `pixel_mode::bits4` gives "Bits per pixel: 4, palette entries: 16", because `entries_written` counts what the palette array holds and not what the source image had. That is the useful number, since it shows how many entries were written.

I want this inside the file, because a file name is lost on the first rename and is not this code's to choose. PNG has text chunks for the purpose, and "Comment" is one of its predefined keywords, so ordinary image tools can show it without knowing this program. Drawing the mode into the picture would spoil a preview that is meant to match the display. An uncompressed `SPNG_TEXT` chunk is enough for one short ASCII line. I write label and number pairs, so that a palette with a single entry needs no singular form.

The point that needs care is lifetime. `spng_set_text` takes a pointer to the text, and as far as I know the library copies the keyword but keeps that pointer until the chunk is written. So the string belongs to `write_preview`, is declared before the context and outlives it, and `rgba_encoder` takes it by reference. The comment also has to be set before `spng_encode_image` starts the output, so it joins the same chain of setup calls. If setting it fails, the context is reset, and `write_preview` returns `message::allocation_failed`, as it does for the other setup steps. An image of no pixels still gets its 1 x 1 preview, now with the comment for its mode.

The files do change: the 38-character example above adds a chunk of 58 bytes, so a byte-for-byte comparison with an older preview would differ, while a decoder gets the same sides and the same pixel format. A test should write one image in all three modes, read the text chunk back and check the keyword and the exact line. It should include a palette larger than the mode, a palette smaller than the mode and an image of no pixels. It should also check that the decoded pixels still agree with `preview_rgba`.

@@ -3,6 +3,8 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <spng.h>
 
@@ -33,9 +35,33 @@
 // second for the 64 MiB of a 4096 x 4096 square, storing a third of that.
 constexpr std::uint64_t compressed_pixels = std::uint64_t{1} << 22;
 
+// What the picture alone does not tell: the mode it is shown in, and how many
+// entries the palette array holds in that mode.
+std::string mode_comment(const image& img, pixel_mode mode)
+{
+    return "Bits per pixel: " + std::to_string(bits_per_pixel(mode)) +
+           ", palette entries: " + std::to_string(entries_written(mode, img.palette));
+}
+
+// Sets `comment` as the file's comment, under the keyword PNG defines for it;
+// false when the encoder refuses it. The encoder keeps a pointer to the text,
+// which must outlive it.
+bool set_comment(spng_ctx* ctx, std::string& comment)
+{
+    constexpr std::string_view keyword = "Comment";
+    spng_text text{}; // zeroed, so that the keyword ends in a null
+    keyword.copy(text.keyword, sizeof text.keyword - 1);
+    text.type = SPNG_TEXT;
+    text.length = comment.size();
+    text.text = comment.data();
+    return spng_set_text(ctx, &text, 1) == 0;
+}
+
 // The encoder for an RGBA image of these sides, writing to `stream`: rows
 // unfiltered and quickly compressed, as suits a file meant for the eyes.
-std::unique_ptr<spng_ctx, encoder_free> rgba_encoder(std::uint32_t width, std::uint32_t height, png_stream& stream)
+// `comment` goes into the file before the rows, and must outlive the encoder.
+std::unique_ptr<spng_ctx, encoder_free> rgba_encoder(std::uint32_t width, std::uint32_t height, std::string& comment,
+                                                     png_stream& stream)
 {
     const int level = std::uint64_t{width} * height > compressed_pixels ? 0 : 1;
     std::unique_ptr<spng_ctx, encoder_free> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
@@ -47,7 +73,7 @@
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     if (spng_set_png_stream(ctx.get(), write_stream, &stream) != 0 || spng_set_ihdr(ctx.get(), &ihdr) != 0 ||
         spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING) != 0 ||
-        spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, level) != 0 ||
+        spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, level) != 0 || !set_comment(ctx.get(), comment) ||
         spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0) {
         ctx.reset();
     }
@@ -71,7 +97,8 @@
     const std::uint32_t width = empty ? 1 : img.width;
     const std::uint32_t height = empty ? 1 : img.height;
     png_stream stream{&sink, std::nullopt};
-    const std::unique_ptr<spng_ctx, encoder_free> ctx = rgba_encoder(width, height, stream);
+    std::string comment = mode_comment(img, mode); // before the encoder, which points to it
+    const std::unique_ptr<spng_ctx, encoder_free> ctx = rgba_encoder(width, height, comment, stream);
     const std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[std::size_t{width} * 4]());
     if (!ctx || !row) return fail(message::allocation_failed);
     // The 256 indices' colours, then each pixel's.
